Critical hit and headshot processing runs every frame. It walks every hit signal even when the player has neither bonus, and it repeats the same lookups for each hit. Make frames with hits cheaper, keeping the rolls, miss counters and damage as they are.

Run returns early only when there are no hit signals. Otherwise it fetches each signal, unpacks its bullet and asks the world whether that bullet has BulletRicocheted, all before testing u.CritLevel or u.HeadShotLevel. With both levels at 0, that work feeds nothing. With a bonus active, each hit also repeats GetUpgrade on the same chance array with the same level, and Has finds the BulletRicocheted pool by type again before it tests the entity.

I want to settle these questions once, before the loop. If neither level is above 0, Run can return, because counted only matters inside the two level branches. Otherwise I read the base chances and take a reference to the pool. The world holds its pools through unique_ptr, so the reference stays valid during the walk. The counted test must remain per hit, since it depends on the bullet. The miss bonus must also be added per hit, because an earlier hit in the same frame can change the counter. Keeping the base chances as members would save slightly more, but they would then need refreshing whenever a bonus level changes, whereas locals are always current for the frame.

One detail needs care: GetUpgrade reports an error for an empty array, so I read each chance only when its bonus is active. A player with crit alone must not trigger a headshot lookup. I leave the lookups that only a successful roll needs where they are, since they probably run far less often.

With three hits and both levels at 0, the present code checks three bullets and changes nothing; the new code returns before the loop. With HeadShotLevel 2, HeadshotChance {0.05, 0.1}, a step of 0.01 and _numberOfNonHeadshot at 3, a counted hit gets 0.1 + 0.03 = 0.13 either way. A test should pin unchanged damage and counters when both levels are 0, and identical results from a fixed random seed with one bonus and with both, including a ricocheted arrow and one whose entity is gone.

@@ -27,15 +27,24 @@
     if (_hits.Count() == 0) return;
     using Data::PlayerUpgradesExtension::GetUpgrade;
     const Data::PlayerUpgrades& u = *_upgrades;
+    const bool rollsCrit = u.CritLevel > 0;
+    const bool rollsHeadshot = u.HeadShotLevel > 0;
+    // Without either bonus no hit is rolled or counted, so the signals need no visit.
+    if (!rollsCrit && !rollsHeadshot) return;
+    // The same for every hit of the frame. A chance is read only for an active bonus, so an empty
+    // array of the other one is not reported.
+    const float critChance = rollsCrit ? GetUpgrade(_config->CritChance, u.CritLevel) : 0.0f;
+    const float headshotChance = rollsHeadshot ? GetUpgrade(_config->HeadshotChance, u.HeadShotLevel) : 0.0f;
+    const auto& ricocheted = _world->GetPool<Components::BulletRicocheted>();
     for (int entity : _hits) {
         auto& hit = _hits.Get<Shooting::Components::BulletHittedEnemySignal>(entity);
         int bullet = 0;
         // An arrow whose entity is already gone is not counted either. Uncounted hits still roll,
         // at the plain chance, and their success also clears the run of misses.
         const bool counted =
-            hit.Bullet.Unpack(*_world, bullet) && !_world->Has<Components::BulletRicocheted>(bullet);
-        if (u.CritLevel > 0) {
-            float chance = GetUpgrade(_config->CritChance, u.CritLevel);
+            hit.Bullet.Unpack(*_world, bullet) && !ricocheted.Has(bullet);
+        if (rollsCrit) {
+            float chance = critChance;
             if (counted) {
                 // The count is used before it grows, so the first hit rolls the plain chance. With
                 // a base of 0.1 and a step of 0.02, the hit after three misses rolls 0.16.
@@ -51,8 +60,8 @@
                 if (auto* animations = AnimationsOf(*_world, hit.Enemy)) animations->OnCrit();
             }
         }
-        if (u.HeadShotLevel > 0) {
-            float chance = GetUpgrade(_config->HeadshotChance, u.HeadShotLevel);
+        if (rollsHeadshot) {
+            float chance = headshotChance;
             if (counted) {
                 chance += _config->EachNonHeadshotIncreaseChance * static_cast<float>(_numberOfNonHeadshot);
                 ++_numberOfNonHeadshot;
